On MySQL and MariaDB, a refused installation lock is often explained wrongly. When the server does not let our account see the holder's process, the message says the holding session has just ended, although it is still running. When the holder really has ended, we give up although the lock is probably free. When the server answers that it could not try at all, we report a holder that may not exist. Please name the holding connection even when its origin is hidden, claim a just-freed lock where possible without waiting, and raise a database error when the server could not try.

`lockInstallation` asks `GET_LOCK(:Nome, 0)` once on a session of its own and reduces the answer to two outcomes: 1 means we have the lock, and anything else means somebody holds it. In the second case `describeHolder` looks in `information_schema.PROCESSLIST` for the row whose ID is `IS_USED_LOCK(:Nome)`, and an empty result becomes "uma sessão que acaba de terminar". So one sentence has to cover several quite different situations.

The first situation is a visibility problem. Without the PROCESS privilege, MySQL and MariaDB show an account only its own threads in `PROCESSLIST`. If connection 42 holds the lock under another account, `IS_USED_LOCK` returns 42 but the `WHERE` finds no row. The present code then says the session has just ended, which sends the operator away from a synchronizer that is still running. The cause is that the connection number is only used as a filter, so it is lost together with the row.

The second situation is a genuine race. `GET_LOCK` returns 0, the holder ends, and by the time of the second query `IS_USED_LOCK` is NULL. The sentence is true here, but the result is still a refusal for a lock that nobody holds. The third situation is a NULL from `GET_LOCK`, which is the server's way of saying that the attempt itself failed. `integer` reads a null as 0, so this looks exactly like a lock held by someone else. The `Dialect` contract already says that `lockInstallation` throws `DbError` when the engine cannot be asked, so an exception is the right result there.

For the holder, I start from the lock instead of the process list: a one-row derived table gives the owner's ID, and a `LEFT JOIN` adds HOST when the server shows it. A NULL ID then means that the lock is free, and an ID without a HOST means that it is held by a connection whose origin we do not know. Two separate queries would also work, but they would cost another round trip and widen the gap in which the holder can change. `describeHolder` returns a `std::optional<QString>`, so that a free lock is not confused with any text.

With ID 42 and HOST `localhost`, both the present and the new lines give "a conexão 42 de localhost no servidor", so the usual message keeps its wording. With ID 42 and the process row hidden, the present lines give "uma sessão que acaba de terminar", while the new ones give "a conexão 42 no servidor, de origem não informada". I avoid blaming privileges in that text, because the holder may also end while the query runs, and then the row is missing for a different reason.

When the lock turns out to be free, the natural response is to ask for it again. A positive timeout in `GET_LOCK` would be shorter to write, but it would make every refused start wait, and the contract is to try without waiting. I therefore keep the timeout at 0 and repeat the attempt only after seeing no owner. Other processes may keep winning the race, so I limit the loop to three attempts. After the third, the old sentence is returned, and at that point it is accurate.

Moving `GET_LOCK` into a helper has one trap. A `Query` keeps its connection open while it lives, and a connection that does not keep itself open closes when its last user goes away. Today `take` lives until the function returns and so covers the handover to `ServerLock`. In a helper it would be destroyed first, the session could close, and the lock would go with it. A `ConnectionUse` in `lockInstallation` takes over that role. It is declared after `session`, so it is released first on a refusal or an exception. On success, the `Connection` it points to already belongs to the returned `ServerLock`.

For the NULL answer I build the exception with `session.error`, so the message begins with the database's name like the layer's other errors, and I pass the statement along. The kind is `Statement`, because the server did answer; a connection that breaks during `exec` or `next` still raises its own failure from there.

Tests against a server should pin down a second attempt while the lock is held, with the full message under the same account and the connection number under an account without PROCESS. They should also check that the returned lock reports `held()` as true, which guards the handover on a connection that does not keep itself open. The race and the NULL answer are hard to provoke reliably, so those two paths probably have to rest on review.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "store/connection.h"
 #include "store/error.h"
@@ -8,6 +9,10 @@
 namespace zelvar::store {
 
 namespace {
+
+// How often the lock is asked for when its holder ends between the refusal
+// and the question of who holds it. No attempt waits.
+constexpr int lockAttempts = 3;
 
 // A named server lock, held by a session of its own: the steps' connections
 // may drop and reopen without letting the lock go. The server releases it
@@ -42,17 +47,36 @@
     QString name_;
 };
 
+// Whether the session got the lock; false when another one holds it. The
+// server answers NULL when it could not try, which says nothing of a holder.
+bool takeLock(Connection& session, const QString& name) {
+    Query take(session, QStringLiteral("SELECT GET_LOCK(:Nome, 0) Obtido"));
+    take.bind(QStringLiteral("Nome"), name).exec();
+    if (!take.next() || take.isNull(QStringLiteral("Obtido")))
+        throw session.error(ErrorKind::Statement,
+                            QStringLiteral("o servidor não conseguiu tentar a trava %1").arg(name), take.sql());
+    return take.integer(QStringLiteral("Obtido")) == 1;
+}
+
 // Lock names are at most 64 characters; database names are shorter.
 QString lockName(const Connection& connection) {
     return QString(QStringLiteral("zelvar.") + connection.aliasDefinition().database).left(64);
 }
 
-QString describeHolder(Connection& session, const QString& name) {
-    Query query(session, QStringLiteral("SELECT ID, HOST FROM information_schema.PROCESSLIST "
-                                        "WHERE ID = IS_USED_LOCK(:Nome)"));
+// Who holds the lock, or nothing when it is free. The process list hides the
+// sessions of other accounts from one without the PROCESS privilege; the
+// lock still tells the connection's number.
+std::optional<QString> describeHolder(Connection& session, const QString& name) {
+    Query query(session, QStringLiteral("SELECT Trava.ID, Sessao.HOST "
+                                        "FROM (SELECT IS_USED_LOCK(:Nome) ID) Trava "
+                                        "LEFT JOIN information_schema.PROCESSLIST Sessao "
+                                        "ON Sessao.ID = Trava.ID"));
     query.bind(QStringLiteral("Nome"), name).exec();
-    if (!query.next())
-        return QStringLiteral("uma sessão que acaba de terminar");
+    if (!query.next() || query.isNull(QStringLiteral("ID")))
+        return std::nullopt;
+    if (query.text(QStringLiteral("HOST")).isEmpty())
+        return QStringLiteral("a conexão %1 no servidor, de origem não informada")
+            .arg(query.text(QStringLiteral("ID")));
     return QStringLiteral("a conexão %1 de %2 no servidor")
         .arg(query.text(QStringLiteral("ID")), query.text(QStringLiteral("HOST")));
 }
@@ -64,11 +88,15 @@
     auto session = connection.twin();
     session->setStatementHook({});
     session->open();
-    Query take(*session, QStringLiteral("SELECT GET_LOCK(:Nome, 0) Obtido"));
-    take.bind(QStringLiteral("Nome"), name).exec();
-    if (take.next() && take.integer(QStringLiteral("Obtido")) == 1)
-        return {std::make_unique<ServerLock>(std::move(session), name), {}};
-    return {nullptr, describeHolder(*session, name)};
+    // Keeps the session, and the lock with it, until ServerLock uses it.
+    const ConnectionUse use(*session);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (takeLock(*session, name))
+            return {std::make_unique<ServerLock>(std::move(session), name), {}};
+        if (const auto holder = describeHolder(*session, name))
+            return {nullptr, *holder};
+    }
+    return {nullptr, QStringLiteral("uma sessão que acaba de terminar")};
 }
 
 }  // namespace zelvar::store
